The random pixel rows of the rgba-packbits Photoshop seed are written out by hand, so their number and length can silently drift from the channels, width and height set just above. Make them follow from those fields, while the generated corpus stays byte for byte the same.

The rgba seed states its shape twice. The `fixtures::Psd` initialiser sets 4 channels, a width of 3 and a height of 2, and then `imageData` is built from eight literal `noise(3)` calls. A comment has to explain that 4 × 2 gives the 8 runs and that 3 is the width. Nothing ties the two together, and `fixtures::packBitsChannels` encodes whatever rows it receives without knowing the header. A changed dimension would therefore yield a seed whose data no longer matches its header, with no complaint from the generator.

I want the row count to be `rgba.channels * rgba.height` and the row length to be `rgba.width`. A small `noiseRows` helper beside `noise` can return the `std::vector<QByteArray>` that `packBitsChannels` already takes. A single `noise(24)` cut into pieces would draw the same bytes, but it would need slicing code for no gain. Making the PackBits builder aware of the header is no better, because it belongs to the shared fixtures, where tests probably depend on building mismatched files.

The draw order is what needs care, since all noise comes from one `random` sequence and later seeds depend on how much has been consumed. Elements of a braced list are evaluated left to right, so today's eight calls run in order. A loop that calls `noise` once per row consumes the same values in the same order. Because the helper names `std::vector` directly, I also include `<vector>` here instead of relying on the fixture header for it.

With the current fields, both forms give eight rows of 3 bytes, which encode to a 16-byte table and 32 bytes of runs. If someone sets the width to 5, the present list still gives 3-byte rows under a header that says 5, whereas the derived form gives eight rows of 5. The check worth making is to generate the corpus before and after and compare the two folders, including the seeds written after this one, which would expose any shift in the random sequence.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
     QByteArray out(size, '\0');
     for (char& b : out) b = char(random.bounded(256));
     return out;
+}
+
+// `count` rows of `size` random bytes each, drawn one row after the other.
+std::vector<QByteArray> noiseRows(std::size_t count, qint64 size) {
+    std::vector<QByteArray> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(noise(size));
+    return rows;
 }
 
 // Replaces a file of the same name, so names must differ within a target. A file that does not
@@ -103,9 +112,8 @@
     ok &= write(folder, photoshop, QStringLiteral("rgb-raw"), fixtures::build(rgb));
     fixtures::Psd rgba{
         .channels = 4, .width = 3, .height = 2, .resources = fixtures::psdVersionInfo(false), .compression = 1};
-    // 4 channels × 2 lines = 8 runs, each of 3 bytes for the width of 3.
-    rgba.imageData =
-        fixtures::packBitsChannels({noise(3), noise(3), noise(3), noise(3), noise(3), noise(3), noise(3), noise(3)});
+    // One run for each line of each channel, as many bytes long as the picture is wide.
+    rgba.imageData = fixtures::packBitsChannels(noiseRows(rgba.channels * rgba.height, rgba.width));
     ok &= write(folder, photoshop, QStringLiteral("rgba-packbits"), fixtures::build(rgba));
     fixtures::Psd grey{.channels = 2, .width = 4, .height = 1, .mode = 1, .compression = 1};
     grey.imageData = fixtures::bytes({0, 2, 0, 5, 0xFD, 77, 3, 1, 2, 3, 4});
